The clipping code for aliased lines spells out the same cut four times, once per end and per bound, and mixes it with the test that rejects a line lying beyond one bound. Make it state the rejection and the cutting of an end once each, so the rule is easier to check. Clipping results must stay exactly the same, because pixel positions depend on them.

`ClipAxis` currently does two jobs in one nest of branches. It decides whether the line lies beyond `low` or `high`, and it moves each end that is outside. The choice of bound is made in `ClipAxis`, while `SlideTo` only receives the chosen `bound`. That is why there are four `SlideTo` calls that differ only in which end moves and which bound is passed. A slip in one of these argument lists would be easy to miss in review.

I want the helper to choose the bound itself, so I turn `SlideTo` into `ClipEnd`, which takes `low` and `high` and returns at once for an end that is beyond neither. `ClipAxis` then becomes one rejection test followed by one call per end. The arithmetic line stays as it is, because its comment promises the same double whichever end moves. The order also matters: the first end is cut first, and the second call must see the already moved `a1` and `b1`. Since the other end is passed by value at the time of each call, two consecutive calls give exactly that.

The rejection test has to keep its asymmetry. Today it fires only when the first end is strictly outside and the second end is on or beyond the same bound. A tidier symmetric test with `<=` on both ends would change results. With `low` at -1, a first end at (-1, 0) and a second end at (-5, 8), the present code does not reject the line: it moves the second end to (-1, 0) and returns true. The new code does the same, whereas the symmetric test would return false. The test must also run before the first cut, because two equal first coordinates outside the range would otherwise divide by zero.

NaN is the other trap. A NaN coordinate fails both `x < low` and `x > high`, so no branch moves it now. I therefore write the early return as the negation of those two comparisons. The more natural `x >= low && x <= high` would let a NaN through and replace it with `high`. I avoid `std::clamp` for a similar reason, since it does not state what happens to a NaN.

For an ordinary case, take `low` -1 and `high` 101 with ends (-11, 0) and (109, 120). The first end moves to (-1, 10), and the second, using that moved end, goes to (101, 112). Both the present and the new lines perform the same operations in the same order, so the doubles match. The raster canvas draws its lines through `DrawAliasedLine`, so a test should probably work at that level: compare pixels for lines leaving through each side, in both directions, and for lines wholly outside the surface.

@@ -13,11 +13,14 @@
   surface.bits[row * surface.stride + column] = pixel;
 }
 
-// Moves the end (x, y) along the line through (other_x, other_y) until its
-// first coordinate is `bound`; with x and y exchanged, the same for the
-// second coordinate. Written with the slope from the moved end, the result is
-// the same double whichever end moves.
-void SlideTo(double& x, double& y, double other_x, double other_y, double bound) {
+// Moves an end (x, y) whose first coordinate is outside [low, high] along the
+// line through (other_x, other_y) to the bound it lies beyond; with x and y
+// exchanged, the same for the second coordinate. Written with the slope from
+// the moved end, the result is the same double whichever end moves.
+void ClipEnd(double& x, double& y, double other_x, double other_y, double low, double high) {
+  // Put this way round, a NaN is beyond neither bound and stays as it is.
+  if (!(x < low || x > high)) return;
+  const double bound = x < low ? low : high;
   y += (y - other_y) / (x - other_x) * (bound - x);
   x = bound;
 }
@@ -27,18 +30,9 @@
 // bound. The first end is cut first, and the second end then with the cut
 // first end, so that a long line is cut the same way wherever it is drawn.
 bool ClipAxis(double& a1, double& b1, double& a2, double& b2, double low, double high) {
-  if (a1 < low) {
-    if (a2 <= low) return false;
-    SlideTo(a1, b1, a2, b2, low);
-  } else if (a1 > high) {
-    if (a2 >= high) return false;
-    SlideTo(a1, b1, a2, b2, high);
-  }
-  if (a2 < low) {
-    SlideTo(a2, b2, a1, b1, low);
-  } else if (a2 > high) {
-    SlideTo(a2, b2, a1, b1, high);
-  }
+  if ((a1 < low && a2 <= low) || (a1 > high && a2 >= high)) return false;
+  ClipEnd(a1, b1, a2, b2, low, high);
+  ClipEnd(a2, b2, a1, b1, low, high);
   return true;
 }
 
